The controller page registration writes each backend's pointer type name by hand, apart from its QML name, and the two have drifted. The pointer to cIPCPopoutManager is registered under the class name without the asterisk, and cIPCStatusManager, cIPCStatusManagerList and cIPCSoftControlSettingBackend get a QML name but no pointer name here. Every backend class given a QML name here should also have its pointer type registered under the class name followed by an asterisk. The bare name cIPCPopoutManager should stop standing for a pointer. QML names and "cannot create" texts must stay as they are.

RegisterQmlTypes does two jobs for a backend class. It calls qRegisterMetaType for the pointer type with a name typed as a string, and it calls RegisterBackend for the name that QML uses. The two calls are independent and often stand several lines apart, so nothing ties them together. The pointer type and its string are also written separately in the same statement, and the compiler cannot check that they agree.

Both kinds of mistake are already present. qRegisterMetaType<cIPCPopoutManager*> is called with "cIPCPopoutManager", while the calls around it end their string with an asterisk. In addition, cIPCStatusManagerList, cIPCStatusManager and cIPCSoftControlSettingBackend only have a RegisterBackend call. The effect is probably mild today, because Qt tends to derive the proper name of a QObject pointer by itself, and RegisterBackend probably ends in a Qt call that does the same. I still do not want the pages to depend on that, and the bare name is wrong in any case: it makes a class name resolve to a pointer type.

Adding the asterisk and three more qRegisterMetaType calls would repair the present state, but the next backend could go wrong in the same way. I prefer one local function template, RegisterPageBackend, that does both registrations for a class T. It takes the pointer's name from T::staticMetaObject.className() and appends the asterisk, so no one types that string again. Every class that goes to RegisterBackend here needs a meta-object for QML anyway, so the template asks nothing new of them. I keep it in this file, in an unnamed namespace, because RegisterBackend itself belongs to nBackendRegistration and probably serves other pages too, whose registrations I do not want to alter.

The calls to RegisterBackend come in two forms, with and without a reason text. The four status and unit manager classes pass only the QML name and so get whatever default RegisterBackend supplies. I do not want to repeat or guess that default, so the template takes the reason as a parameter pack and forwards exactly what it receives. With an empty pack the inner call is the same one-argument call as now, and with a text it is the same two-argument call.

For cIPCPopoutManager, the present lines pass "cIPCPopoutManager" to qRegisterMetaType. With the template, className() gives "cIPCPopoutManager" and the registered name becomes "cIPCPopoutManager*", while the QML name stays "IPCPopoutManager" with the text "Created and owned by system manager". For cIPCStatusManager, the present code only registers the QML name "IPCStatusManager"; afterwards "cIPCStatusManager*" is registered as well. For cIPCStatusHub the pointer name is "cIPCStatusHub*" both before and after, so the classes that were already right keep their names.

A few details need care. The name is built in a temporary QByteArray, which lives until the end of the full expression, and Qt makes its own normalized copy during the call, so no dangling pointer remains. Some pointer registrations now happen later in the function than before, but none of them depends on another, and all of them still finish before RegisterQmlTypes returns. The eControllerType registration stays a plain qRegisterMetaType call, because it is an enumeration with no class meta-object of its own and selectedSlotChanged needs it under its qualified name. The one thing a caller could lose is a lookup by the bare string "cIPCPopoutManager"; I expect no one uses it, but a search of the program should confirm that.

A test should call IPController::RegisterQmlTypes() and then look up the pointer name of each backend, with cIPCPopoutManager and the three formerly missing classes as the important cases. Each lookup should give the same type as the one Qt reports for the C++ pointer. It should also check that the bare "cIPCPopoutManager" no longer resolves. Because Qt may register the proper pointer names by itself, only that last check is sure to tell the old behaviour from the new.

@@ -17,45 +17,48 @@
 #include "SystemManager/IPController/LCDScreenItem.h"
 #include "SystemManager/IPController/QtSignalSlotLCDScreenDriver.h"
 
+#include <QByteArray>
 #include <QMetaType>
+
+namespace
+{
+// Registers a backend class under both of its names: T* under the class name and an asterisk, by
+// which Qt looks the type up at run time, as for a property, an invokable's return value or a
+// queued argument, and T under the name QML uses. Without a reason RegisterBackend's own applies.
+template <class T, class... tReason>
+void RegisterPageBackend(char const* qmlName, tReason... reason)
+{
+    qRegisterMetaType<T*>(QByteArray(T::staticMetaObject.className()).append('*').constData());
+    nBackendRegistration::RegisterBackend<T>(qmlName, reason...);
+}
+}
 
 void IPController::RegisterQmlTypes()
 {
     using namespace nBackendRegistration;
-    // The string is the name under which Qt looks the type up at run time, as for a property, an
-    // invokable's return value or a queued argument.
-    qRegisterMetaType<cIPCStatusHub*>("cIPCStatusHub*");
-    qRegisterMetaType<cIPCUnitManager*>("cIPCUnitManager*");
-    qRegisterMetaType<cIPCPopoutManager*>("cIPCPopoutManager");
-    RegisterBackend<cIPCPopoutManager>("IPCPopoutManager", "Created and owned by system manager");
-    qRegisterMetaType<cIPCSimulatorBackend*>("cIPCSimulatorBackend*");
-    qRegisterMetaType<cIPCSimulatorStripBackend*>("cIPCSimulatorStripBackend*");
-    qRegisterMetaType<cIPCtlrSimUtilityStripBackend*>("cIPCtlrSimUtilityStripBackend*");
+    RegisterPageBackend<cIPCPopoutManager>("IPCPopoutManager", "Created and owned by system manager");
     // Needed by name because cIPCUnitManager's selectedSlotChanged slot takes this enumeration as
     // an argument, and a queued call can only copy argument types that Qt knows.
     qRegisterMetaType<nSystemManagerControllers::eControllerType>("nSystemManagerControllers::eControllerType");
-    RegisterBackend<cIPCSimulatorBackend>("IPCSimulatorBackend", "Created by the controller simulators");
-    RegisterBackend<cIPCSimulatorStripBackend>("IPCSimulatorStripBackend", "Created by the controller simulators");
-    RegisterBackend<cIPCtlrSimUtilityStripBackend>("IPCtlrSimUtilityStripBackend",
-                                                   "Created by the controller simulators");
-    RegisterBackend<cIPCStatusHub>("IPCStatusHub");
-    RegisterBackend<cIPCStatusManagerList>("IPCStatusManagerList");
-    RegisterBackend<cIPCStatusManager>("IPCStatusManager");
-    RegisterBackend<cIPCUnitManager>("IPCUnitManager");
-    qRegisterMetaType<cIPCContinuousControlSettingBackend*>("cIPCContinuousControlSettingBackend*");
-    RegisterBackend<cIPCContinuousControlSettingBackend>("IPCContinuousControlSettingBackend", "Created by the controller slot mirror");
+    RegisterPageBackend<cIPCSimulatorBackend>("IPCSimulatorBackend", "Created by the controller simulators");
+    RegisterPageBackend<cIPCSimulatorStripBackend>("IPCSimulatorStripBackend", "Created by the controller simulators");
+    RegisterPageBackend<cIPCtlrSimUtilityStripBackend>("IPCtlrSimUtilityStripBackend",
+                                                       "Created by the controller simulators");
+    RegisterPageBackend<cIPCStatusHub>("IPCStatusHub");
+    RegisterPageBackend<cIPCStatusManagerList>("IPCStatusManagerList");
+    RegisterPageBackend<cIPCStatusManager>("IPCStatusManager");
+    RegisterPageBackend<cIPCUnitManager>("IPCUnitManager");
+    RegisterPageBackend<cIPCContinuousControlSettingBackend>("IPCContinuousControlSettingBackend", "Created by the controller slot mirror");
     // This is the return type of getSwitchItemDisplay and getCCItemDisplay, which QML calls on the
     // slot mirror.
-    qRegisterMetaType<cIPCItemDisplay*>("cIPCItemDisplay*");
-    RegisterBackend<cIPCItemDisplay>("IPCItemDisplay", "Owned by the controller slot mirror");
+    RegisterPageBackend<cIPCItemDisplay>("IPCItemDisplay", "Owned by the controller slot mirror");
     // Registers a namespace's meta-object, not a class: QML can read the enumeration's values
     // through SystemManagerControllers, and trying to create an element of that name gives the
     // error text.
     qmlRegisterUncreatableMetaObject(nSystemManagerControllers::staticMetaObject, MODULE, 1, 0,
                                      "SystemManagerControllers", "An enumeration only");
-    qRegisterMetaType<cQtSignalSlotLCDScreenDriver*>("cQtSignalSlotLCDScreenDriver*");
-    RegisterBackend<cQtSignalSlotLCDScreenDriver>("QtSignalSlotLCDScreenDriver", "Created by the controller simulator");
-    RegisterBackend<cIPCSoftControlSettingBackend>("IPCSoftControlSettingBackend", "Created and owned by the controller slot mirror");
+    RegisterPageBackend<cQtSignalSlotLCDScreenDriver>("QtSignalSlotLCDScreenDriver", "Created by the controller simulator");
+    RegisterPageBackend<cIPCSoftControlSettingBackend>("IPCSoftControlSettingBackend", "Created and owned by the controller slot mirror");
     // QML creates this one itself, as an LCDScreen element, so cLCDScreenItem must stay default
     // constructible.
     qmlRegisterType<cLCDScreenItem>(MODULE, 1, 0, "LCDScreen");
